The stop-and-continue test means to cover a program stopped while it draws, while it sleeps waiting for a key, and while it takes the terminal back. It leaves this to chance: one run mixes the moments, so a failure does not tell which of them broke, and some may hardly occur. Give each of these moments a run that favours it, and keep the mixed run. The new runs should also show that after the last continue the program still answers a key, because raw mode alone does not prove that it reads its input.

The header comment names three moments at which a stop can fall, but a single test has to hit all of them by chance. The test types `k` after a random gap of 1 to 8 ms, and the shell sends SIGTSTP after a random pause. Whether a given stop meets a drawing program, a sleeping one or one that is still taking the terminal back depends on how these two random sequences happen to line up.

When the mixed run fails, the message gives the seed and a result code. The code says what went wrong, for example `kNotRetaken`, but not in which of the three situations. The seed does not help much either, because it fixes the pauses but not the scheduling of the processes involved. Separate runs make the name of the failing test a first clue.

The pause before a stop is the natural thing to vary. At present it is at most 20000 microseconds when `cycle % 3 == 0`, and at most 2000 otherwise. In cycle 1 the stop therefore comes within 2 ms of the retake, 1 ms on average. That is often too soon to be sure that the program is asleep, and often too late to catch it while it is still taking the terminal back.

I make the 2000 a field of a small `Run` struct and leave the 20000 alone. With 20000 in the field, cycle 1 waits 10 ms on average, and if no keys are typed the program has probably gone back to sleep by then. With 200 in the field, cycle 1 sends its stop within about 200 microseconds of seeing raw mode, apart from scheduling delay, so it probably falls into the rest of the retake. Keeping the long pause in every third cycle also matters for cycle 0: its first stop does not come any sooner after start-up than it does today.

The keys are the other thing to vary. A run with no keys leaves nothing to wake the program between stops, and a run with a gap of 1 ms keeps it busy. The present loop always types `k`, which makes row 2 show the same text again and again, since `KeyEchoProgram` shows the code of the key typed there. A backend that sends only what changed would have little to write. Alternating `j` and `k` changes the row with each key, and neither is among the keys that end the program: `q`, `x`, `a` and `e`.

The second gap is in what a successful retake means. The shell asks `WaitRaw` and nothing more, so a program that restores raw mode but never returns to reading keys looks healthy. Suppose it is stuck in that way after the last continue. Under the present lines it is sent SIGTERM, and if the signal ends it the shell returns `kAllRetaken`. Under the new lines, in a run that ends by key, nothing answers the `e`, the time limit passes, and the shell returns `kNoKeyTaken`, which is 14.

For the proof I use the `e` key, because `KeyEchoProgram` is documented to call `std::exit(7)` on it. An exit code of 7 can hardly come from anything but the key having been read and handled. Searching the output for the echoed text would be weaker, because I would have to assume how the backend splits its drawing into writes. Using `q` would be weaker too, because the header does not state which result it leads to.

The SIGTERM ending checks something of its own, namely that the program dies from that signal, so it must stay. One process can end only once, so the two endings cannot share a run. The mixed run keeps its values of 2000 and 8 and its SIGTERM ending, and the three new runs end by key. The `endsByKey` field chooses between the two.

The typing happens in the test process, while the cycles are counted in the shell, so the shell has to say when it has finished. It writes a short marker to its standard output, which is the pseudo-terminal the test already reads. The shell is in the background at that point, but a background write is stopped only when TOSTOP is set, which a new pseudo-terminal normally does not have. A separate pipe would also work, but it would add descriptors to manage across two forks for no gain.

Once the marker is in the output, the loop types `e` on each pass until the terminal closes. A single `e` would be at risk if the backend discards pending input late in its retake, which I have not checked. Repeating it costs nothing, because any surplus reaches a terminal whose program has already ended. No `e` is typed before the marker, so it cannot cause a false `kEndedEarly` in the middle of the cycles.

The wait for the exit must have a bound, or a program that ignores the key would hold the shell in `waitpid` until the test gives up. `ExitsByKey` therefore polls with `WNOHANG` up to `kRetakeLimit`, and after that it kills and reaps the program. If the marker cannot be written, the function skips the polling and takes the same path, so no program is left behind there either. An exit with another code, or an end by a signal, also counts as a failure.

The shared body moves into a function that takes a `Run`, and each test states its values in one line. A run without keys has a gap of 0, which would be an invalid upper bound for a distribution starting at 1, so the loop then simply polls every 1 ms. The price is three more runs of the full number of cycles, and the sleeping run is the slowest, with pauses averaging 10 ms. The stops still fall at random within each run, so the tests favour a moment and do not guarantee it, and the comments say so.

@@ -4,7 +4,9 @@
 // SIGTSTP stops it, and the shell continues it once it has stopped. After
 // every continue it must take the terminal over again, however the stop
 // fell: while it drew, while it slept waiting for a key with no time
-// limit, or as it was taking the terminal back after an earlier stop.
+// limit, or as it was taking the terminal back after an earlier stop. One
+// run mixes these moments; each of them also has a run that favours it, at
+// the end of which the program must still answer a key.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "key_echo_program.h"
@@ -37,6 +40,23 @@
   kNotGivenBack = 11,
   kNotRetaken = 12,
   kNotQuit = 13,
+  kNoKeyTaken = 14,
+};
+
+// Written by the shell after the last cycle: the test may type e now.
+constexpr std::string_view kCyclesDone = "ALL CYCLES DONE";
+// What the program exits with when e is typed.
+constexpr int kKeyExitCode = 7;
+
+// What decides at which moments the stops of a run mostly fall.
+struct Run {
+  // Longest pause from a retake to the next stop, in microseconds; every
+  // third cycle may pause for up to 20 ms whatever this says.
+  int mostMicros;
+  // Longest gap between two keys, in milliseconds; 0 types none.
+  int mostKeyGap;
+  // Whether the key e ends the program after the last cycle, or SIGTERM.
+  bool endsByKey;
 };
 
 bool Raw() {
@@ -69,14 +89,31 @@
   std::_Exit(KeyEchoProgram(false));
 }
 
-int StopAndContinueShell(unsigned seed) {
+// Raw mode alone does not show that the program reads keys again: has the
+// test type e, and tells whether the program exited because of it.
+bool ExitsByKey(pid_t program) {
+  const bool told = ::write(STDOUT_FILENO, kCyclesDone.data(), kCyclesDone.size()) > 0;
+  const auto until = std::chrono::steady_clock::now() + kRetakeLimit;
+  while (told && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (::waitpid(program, &status, WNOHANG) == program) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == kKeyExitCode;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  return false;
+}
+
+int StopAndContinueShell(unsigned seed, const Run& run) {
   const pid_t program = ::fork();
   if (program == 0) RunProgramInForeground();
   ::setpgid(program, program);
   std::mt19937 random(seed);
   if (!WaitRaw(std::chrono::seconds(10))) return kNotRetaken;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    Pause(random, cycle % 3 == 0 ? 20000 : 2000);
+    Pause(random, cycle % 3 == 0 ? 20000 : run.mostMicros);
     ::kill(program, SIGTSTP);
     int status = 0;
     if (::waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) {
@@ -91,25 +128,44 @@
       return kNotRetaken;
     }
   }
+  if (run.endsByKey) return ExitsByKey(program) ? kAllRetaken : kNoKeyTaken;
   ::kill(program, SIGTERM);
   int status = 0;
   ::waitpid(program, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? kAllRetaken : kNotQuit;
 }
 
-TEST(TerminalHostOnPty, RetakesTheTerminalAfterEveryStop) {
+void ExpectRetakes(const Run& run) {
   const unsigned seed = std::random_device{}();
-  PtyProcess shell = PtyProcess::Fork(25, 80, [seed] { return StopAndContinueShell(seed); });
-  // Keys now and then wake the program to draw; in between it waits for the
-  // next with no time limit.
+  PtyProcess shell =
+      PtyProcess::Fork(25, 80, [seed, run] { return StopAndContinueShell(seed, run); });
+  // Keys wake the program to draw; in between it waits for the next with no
+  // time limit. They alternate, so that each one changes what row 2 shows.
   std::mt19937 random(seed + 1);
-  std::uniform_int_distribution<int> gap(1, 8);
+  std::uniform_int_distribution<int> gap(1, run.mostKeyGap > 0 ? run.mostKeyGap : 1);
+  std::string_view key = "k";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!shell.closedWithin(gap(random)) && std::chrono::steady_clock::now() < until) {
-    shell.write("k");
+    if (run.endsByKey && shell.output().find(kCyclesDone) != std::string::npos) {
+      shell.write("e");
+    } else if (run.mostKeyGap > 0) {
+      shell.write(key);
+      key = key == "k" ? "j" : "k";
+    }
   }
   EXPECT_EQ(testing::ExitStatus(shell.wait()), kAllRetaken) << "seed " << seed;
 }
 
+TEST(TerminalHostOnPty, RetakesTheTerminalAfterEveryStop) { ExpectRetakes({2000, 8, false}); }
+
+// No key ever wakes the program, and most stops leave it time to fall asleep.
+TEST(TerminalHostOnPty, RetakesTheTerminalWhenStoppedAsleep) { ExpectRetakes({20000, 0, true}); }
+
+// A key about every millisecond keeps the program drawing.
+TEST(TerminalHostOnPty, RetakesTheTerminalWhenStoppedDrawing) { ExpectRetakes({2000, 1, true}); }
+
+// Most stops follow as soon as raw mode is back.
+TEST(TerminalHostOnPty, RetakesTheTerminalWhenStoppedRetaking) { ExpectRetakes({200, 8, true}); }
+
 }  // namespace
 }  // namespace vxk::platform::terminal
